When a field's value lands directly beside a digit of the row text, the display shows both as one number: "CO2" followed by 12345 reads "CO212345". The preview's findings say nothing about this, because no text is covered. Where a value covers no text but its digits touch a digit of the row text, the preview should report it with row and column, so that a technician can move the field or the label.

`FieldDrawer::draw` places each `Stretch` of a field's text on its row, and the one thing it checks about the row's own text is whether the stretch overwrites any of it. `textColumns` is asked about the columns from `s.column` to `last`, and if they are blank, nothing is said. The columns on either side are never looked at. A layout can therefore pass without a finding and still show a wrong number, which is arguably worse than a covered label, because a covered label at least looks damaged.

Take a row holding "CO2" in columns 0 to 2 and a field of five cells starting at column 3. With the value 12345 the row becomes "CO212345". Columns 3 to 7 were blank, so `covered` is empty and the present code reports nothing. With the new check, column 2 holds a digit and the first drawn cell is the digit 1, so the finding says "runs together with the digit of row 0, column 2". With the value 400 the text is right-aligned as two blanks and "400", the first drawn cell is blank, and the row reads "CO2  400". That is legible, so it gives no finding before or after.

I compare the characters actually drawn, not the field's configured position, because the padding decides whether the numbers join on the left. On the right the last drawn cell of a value is normally a digit, so a digit in the next column joins at once. If both sides join, one finding names both columns. I count digits alone. Letters beside a value, such as a unit, are ordinary labelling, and warning about them would bury the useful findings. Cells filled with "-", "#" or "?" are not digits either, so a missing or unshowable reading raises nothing new.

The check belongs in `draw` and has to run before `row.replace`, where the row's text and the field's text are both at hand and the loop already treats each row separately. A field continuing on the next row is thus compared with the neighbours on that row, and the bounds checks on `before` and `after` handle columns at either edge of the row. I make it the alternative to the covering finding, not an addition. A field that already covers text has to be moved anyway, and its present finding stays exactly as it is. The drawn rows and the `cells` entries do not change.

A test should pin the left case with 12345 and its silent counterpart with 400, a digit just right of the field, digits on both sides giving "columns 2 and 8", and a missing reading beside a digit. It should also hold that a field covering text next to a digit reports the covering alone. Existing expectations that compare the whole `findings` list still have to be checked for a row with a digit directly beside a value. The configuration windows preview a sample reading, which probably fills the field, so they are likely to show the left-hand case while the layout is still being made.

@@ -43,8 +43,25 @@
   int width;
 };
 
+bool isDigitCell(QChar c) {
+  return c >= u'0' && c <= u'9';
+}
+
+// "2", "8", "2 and 8": the columns of `row` right beside `shown`, drawn from `column`, whose
+// digits would read as part of its number. `shown` is not empty.
+QString joinedColumns(const QString& row, int column, const QString& shown) {
+  QStringList columns;
+  const int before = column - 1;
+  const int after = column + int(shown.size());
+  if (before >= 0 && isDigitCell(row[before]) && isDigitCell(shown.front()))
+    columns << QString::number(before);
+  if (after < row.size() && isDigitCell(row[after]) && isDigitCell(shown.back()))
+    columns << QString::number(after);
+  return columns.join(QStringLiteral(" and "));
+}
+
 // Field `n` of a preview: the findings its reading gives, then its text drawn over the rows,
-// saying what text of theirs it covers.
+// saying what text of theirs it covers or, where it covers none, which digits it runs into.
 class FieldDrawer {
  public:
   FieldDrawer(DisplayPreview& preview, int n) : preview_(preview), n_(n) {}
@@ -78,12 +95,19 @@
     for (const Stretch& s : stretches) {
       QString& row = preview_.rows[s.row];
       const int last = s.column + s.width - 1;
-      if (const QString covered = textColumns(row, s.column, last); !covered.isEmpty())
+      const QString shown = text.mid(s.from, s.width);
+      if (const QString covered = textColumns(row, s.column, last); !covered.isEmpty()) {
         say(QStringLiteral("covers text of row %1, column%2 %3")
                 .arg(s.row)
                 .arg(covered.contains(u'-') || covered.contains(u',') ? "s" : "")
                 .arg(covered));
-      row.replace(s.column, s.width, text.mid(s.from, s.width));
+      } else if (const QString joined = joinedColumns(row, s.column, shown); !joined.isEmpty()) {
+        say(QStringLiteral("runs together with the digit%2 of row %1, column%2 %3")
+                .arg(s.row)
+                .arg(joined.contains(u' ') ? "s" : "")
+                .arg(joined));
+      }
+      row.replace(s.column, s.width, shown);
       preview_.cells.push_back({n_, s.row, s.column, s.width, dimmed});
     }
   }
